The stage tests follow a scene change by which screen runs and which one hears touches, but they do not check which scene the host is told to draw. For fades, they check the black veil only for being above zero and for standing still under a pause. A fade that cut to the new screen in plain sight would pass. Please cover the picture itself: through a plain replacement, through both halves of a fade, across a pause in either half, and after an ignored empty request. Players see this at screen changes.

The stage answers two separate questions during a scene change. One is which scene is running, and that scene gets the input. The other is what the host should put on the screen, which the stage gives as `drawn_scene()` together with `fade_veil()`. The stage tests around scene changes work almost entirely on the first question. They read `screen_name()`, count touches and look at `is_fading()`.

The second question is barely tested. In the test that keeps input on the old scene, the only statement about the picture is that `fade_veil()` is greater than `0.0f` late in the fade. In the pause test, the veil is compared with its own earlier value. Neither check says which scene is drawn, whether the veil ever gets dark, or whether it clears again after the fade.

The contract itself is clear. The stage header describes a fade through black: the old scene darkens over half the duration, and the new one brightens over the other half. It also says that `drawn_scene()` is the incoming scene during the second half, and that the veil runs from 0 for clear to 1 for black. I can therefore write expectations from that description without guessing at how the stage computes them.

A concrete fault shows the gap. Suppose `drawn_scene()` always returned the running scene. In a fade of 0.5 s the old screen would darken, brighten again and then jump to the new one at the end. The check at about frame 25 of 30 would still see one touch on the old probe, none on the new one and a veil above zero, so it would pass. With the new checks, `drawn_name(h)` gives "old" at that point where "new" is expected, and the test fails.

The opposite fault is just as easy to miss. If the incoming scene were drawn from the first frame of the fade, the old picture would vanish while the veil is still almost clear. The running screen is still the old one, so `screen_name()` and the touch counts would look right. Only a check in the first half that asks for the drawn scene catches this.

I need a short way to name the drawn screen, so I put a helper called `drawn_name` next to the other small helpers at the top. It takes the drawn scene's first child as a `Layer` and returns its `class_name()`, or an empty string when there is no such layer. That matches how the harness names the running screen, whose layer is also the first child of its scene. Comparing names instead of scene pointers keeps failures readable, and it avoids holding a raw pointer to a scene that the stage may destroy.

The harness's `screen_name()` is no substitute, because it reads the running scene. During a fade the two answers are meant to differ, and that difference is exactly what I want to pin down. In the input test I now check both at the same moment: the running screen is "old", the drawn one is "new", and the tap has gone to the old one. The veil there must also be below 1, since the new picture is already brightening.

The main new case steps a fade one frame at a time. Before the halfway frame the old screen must be drawn and each veil value must be greater than the one before. After the halfway frame the new screen must be drawn and each value must be smaller than the last. For 0.5 s that means frames 1 to 14 rise and frames 16 to 29 fall. On frame 30 the fade is over, the new screen is drawn and the veil is 0.

I deliberately do not assert the exact veil value on every frame. A linear ramp is the likely implementation, which would give 1/15 on the first frame of a 0.5 s fade, but the header promises only darkening and brightening. Checking the direction of change and the range 0 to 1 catches a stuck, reversed or jumping veil, and it leaves the shape of the curve free.

The halfway frame needs separate care. At frame 15 of 30 the header does not settle clearly whether the old or the new scene is drawn, and it makes no visible difference because the screen is black there. So on that frame I check only that the veil is 1 within a small tolerance. I run the same steps for fades of 12, 30 and 120 frames, all of which are even, so each one has a frame exactly in the middle.

The frame count depends on whether the frame that applies the request also counts towards the fade. It does: the neighbouring test that steps a 0.5 s fade sees the old screen still taking touches after 29 frames, and the handover after one more. My loop therefore counts the first frame after the request as frame 1. Before that frame the request is only waiting, so the old screen is drawn and the veil is still 0, and I check that too.

The pause test stops a 1 s fade at 0.75 s, which lies in the second half, and compares only the veil. I leave it as it is and add a separate case that pauses at 0.25 s and at 0.75 s. The drawn screen must be "old" in the first and "new" in the second. The veil must lie strictly between 0 and 1, and both answers must be the same after 3 s of pause. After resuming, the remaining time plus one frame of slack must end with the new screen and a clear veil.

The remaining checks cover changes without a fade. In the handler test, the old screen must still be drawn while the replacement is pending. After one frame the new one is drawn with a veil of 0, so a plain replacement never darkens the picture there. In the test with null requests, a null scene is handed to the fade as well, and the earlier request must still win. There I ask for "second" to be drawn with no veil, because a half-started fade could leave the screen dark even though `is_fading()` looks right.

All of this stays within the tests, and every existing check remains as it is. Each harness in the looped cases is created inside the loop body, because only one may live at a time and a fresh stage keeps one fade from affecting the next. The trace labels name the case, and the stepping test also records the frame number, so a failure points at the exact frame where the picture goes wrong.

@@ -40,6 +40,15 @@
   auto s = Scene::create();
   s->add_child(std::move(layer));
   return s;
+}
+
+// Class name of the screen the host is told to draw ("" when none). During a
+// fade it may differ from Harness::screen_name(), which names the running one.
+std::string drawn_name(const harness::Harness& h) {
+  const Scene* drawn = h.stage().drawn_scene();
+  if (!drawn || drawn->children().empty()) return "";
+  const auto* layer = dynamic_cast<const Layer*>(drawn->children().front());
+  return layer ? std::string(layer->class_name()) : std::string();
 }
 
 std::vector<std::string> names(const std::vector<Node*>& nodes) {
@@ -391,9 +400,12 @@
   old_layer->add_touch_listener(std::move(leave));
   h.tap({10, 10});
   EXPECT_TRUE(h.stage().is_replacement_pending());
+  EXPECT_EQ(drawn_name(h), "old");
   EXPECT_TRUE(old_handle);
   h.advance_frames(1);
   EXPECT_EQ(h.screen_name(), "new");
+  EXPECT_EQ(drawn_name(h), "new");
+  EXPECT_EQ(h.stage().fade_veil(), 0.0f);  // a plain change never darkens
   EXPECT_FALSE(old_handle);
   EXPECT_EQ(fired, 0);  // its timer was stopped before its first frame ran
 }
@@ -424,7 +436,11 @@
   h.tap({10, 10});
   EXPECT_EQ(old_touches, 1);
   EXPECT_EQ(new_touches, 0);
+  // Late in the fade the new picture shows while the old screen still runs.
+  EXPECT_EQ(h.screen_name(), "old");
+  EXPECT_EQ(drawn_name(h), "new");
   EXPECT_GT(h.stage().fade_veil(), 0.0f);
+  EXPECT_LT(h.stage().fade_veil(), 1.0f);
   h.advance(0.1 + harness::kFrameSlack);
   EXPECT_FALSE(h.stage().is_fading());
   EXPECT_EQ(h.screen_name(), "new");
@@ -582,6 +598,8 @@
   h.stage().replace_scene_with_fade(0.5f, nullptr);
   h.advance_frames(1);
   EXPECT_EQ(h.screen_name(), "second");
+  EXPECT_EQ(drawn_name(h), "second");
+  EXPECT_EQ(h.stage().fade_veil(), 0.0f);
   EXPECT_FALSE(h.stage().is_fading());
 }
 
@@ -657,6 +675,50 @@
   h.tap({10, 10});
   EXPECT_EQ(new_touches, 1);
   EXPECT_EQ(old_touches, 1);
+}
+
+// Catches a fade that swaps the two pictures in plain sight: the old one must
+// go dark, frame by frame, before the new one shows and brightens.
+TEST(Stage, FadeDarkensTheOldPictureThenBrightensTheNew) {
+  struct Case {
+    const char* label;
+    float seconds;
+    int frames;  // even, so that one frame falls on the middle
+  };
+  const Case cases[] = {{"short", 0.2f, 12}, {"medium", 0.5f, 30}, {"long", 2.0f, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    harness::Harness h;
+    h.stage().run_with_scene(scene_with(std::make_unique<Probe>("old")));
+    h.advance_frames(1);
+    h.stage().replace_scene_with_fade(c.seconds, scene_with(std::make_unique<Probe>("new")));
+    EXPECT_EQ(drawn_name(h), "old");  // only asked for so far
+    EXPECT_EQ(h.stage().fade_veil(), 0.0f);
+
+    const int middle = c.frames / 2;
+    float before = 0;
+    for (int frame = 1; frame < c.frames; ++frame) {
+      SCOPED_TRACE(frame);
+      h.advance_frames(1);
+      const float veil = h.stage().fade_veil();
+      EXPECT_GE(veil, 0.0f);
+      EXPECT_LE(veil, 1.0f);
+      if (frame < middle) {
+        EXPECT_EQ(drawn_name(h), "old");
+        EXPECT_GT(veil, before);
+      } else if (frame > middle) {
+        EXPECT_EQ(drawn_name(h), "new");
+        EXPECT_LT(veil, before);
+      } else {
+        EXPECT_NEAR(veil, 1, 1e-3);  // black: either picture may be under it
+      }
+      before = veil;
+    }
+    h.advance_frames(1);
+    EXPECT_FALSE(h.stage().is_fading());
+    EXPECT_EQ(drawn_name(h), "new");
+    EXPECT_EQ(h.stage().fade_veil(), 0.0f);
+  }
 }
 
 // Catches a fade that runs on under a pause (the new scene would arrive with
@@ -681,6 +743,36 @@
   EXPECT_NEAR(dynamic_cast<Clocked*>(h.screen())->frames, 60, 1);
 }
 
+// Catches a pause that changes what is drawn: in either half of a fade the
+// picture and its veil must hold still, then go on to the new screen.
+TEST(Stage, PauseInEitherHalfOfAFadeHoldsThePicture) {
+  struct Case {
+    const char* label;
+    double paused_at;  // seconds into a fade of 1 s
+    const char* drawn;
+  };
+  const Case cases[] = {{"first half", 0.25, "old"}, {"second half", 0.75, "new"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    harness::Harness h;
+    h.stage().run_with_scene(scene_with(std::make_unique<Probe>("old")));
+    h.stage().replace_scene_with_fade(1.0f, scene_with(std::make_unique<Probe>("new")));
+    h.advance(c.paused_at);
+    const float veil = h.stage().fade_veil();
+    EXPECT_EQ(drawn_name(h), c.drawn);
+    EXPECT_GT(veil, 0.0f);
+    EXPECT_LT(veil, 1.0f);
+    h.stage().pause();
+    h.advance(3);
+    EXPECT_EQ(drawn_name(h), c.drawn);
+    EXPECT_EQ(h.stage().fade_veil(), veil);
+    h.stage().resume();
+    h.advance(1.0 - c.paused_at + harness::kFrameSlack);
+    EXPECT_EQ(drawn_name(h), "new");
+    EXPECT_EQ(h.stage().fade_veil(), 0.0f);
+  }
+}
+
 // Catches a use after free when the stage goes with everything alive: a fade
 // half-way, particles, timers, actions and listeners in both scenes, and a
 // removed node still waiting for the end of its frame.
